The update benchmark always downloads at full speed, so it cannot measure an update under the bandwidth limit that a game may set. Let a run take an optional limit in bytes a second after the connection count, with 0 for none. Refuse a malformed or negative limit with a message and exit code 2. Runs without a limit must behave as before.

The benchmark fills `UpdateSettings` from a folder, a manifest URL and an optional connection count, and it refuses any other number of arguments. `UpdateSettings` also has a `bandwidthLimit` callback, which the engine reads while downloading and which gives bytes a second, with 0 for none. Nothing here sets that callback from the command line, so the throttled path cannot be timed without changing the program.

I add the limit as a fourth positional argument, because the existing arguments are positional and a flag parser would be a lot of machinery for one number. The cost is that a caller who wants a limit must also name the connection count. Passing 16 gives the engine's default. A slow server could also hold the rate down, but that would measure the link and not the engine's own throttling. The connection count must now be read when there are four or five values in `argc`, so its condition becomes `argc >= 4`.

I parse the limit with `std::strtoll` and check the end pointer, and I do not use `std::atoi` as the connection count does. With `std::atoi`, a typing error such as `fast` would become 0, which means no limit, and the run would look like a valid throttled result. An empty argument, trailing characters and a negative value are refused with exit code 2, the code that wrong usage already returns. The callback is set only when the argument is present, so the shorter command lines leave it empty as they do today. A very low limit may run into the engine's minimum download speed, which still has to be checked before anyone benchmarks at such rates.

With `16 1000000` after the URL, `argc` is 5: the present lines print the usage text and return 2, while the new ones use 16 connections and a callback that returns 1000000. With `16 1MB`, the new lines stop at `M`, print the message and return 2. A test should pin down both cases, a limit of 0, and a run with only the folder and URL.

@@ -3,7 +3,10 @@
 // the folder (an empty one: a first install; one holding the release before:
 // an update), with the build's trusted release keys, no proxy and the
 // default transfer limits. Run by scripts/bench-update.sh.
-// Usage: update_bench.exe <folder, a full path> <manifest URL> [connections]
+// Usage: update_bench.exe <folder, a full path> <manifest URL>
+//        [connections [bandwidth limit]]
+// The bandwidth limit is in bytes a second, as the movie would set it; 0 or
+// left out: none.
 // Prints one line: "seconds S downloaded D planned P peak_working_set W
 // version V phases M,V,C,D,K", D the most packed chunk bytes a progress
 // report counted, P the packed bytes the plan named, M to K the seconds at
@@ -22,14 +25,24 @@
 #include "update/update_engine.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: update_bench <folder> <manifest URL> [connections]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: update_bench <folder> <manifest URL> [connections [bandwidth limit]]\n");
     return 2;
   }
   update::UpdateSettings settings;
   settings.folder = argv[1];
   settings.manifestUrls = {argv[2]};
-  if (argc == 4) settings.connections = std::atoi(argv[3]);
+  if (argc >= 4) settings.connections = std::atoi(argv[3]);
+  if (argc == 5) {
+    // Checked to its end: a mistyped limit must not pass for an unlimited run.
+    char* end = nullptr;
+    const int64_t bandwidthLimit = std::strtoll(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || bandwidthLimit < 0) {
+      std::fprintf(stderr, "the bandwidth limit is not a number of bytes a second: %s\n", argv[4]);
+      return 2;
+    }
+    settings.bandwidthLimit = [bandwidthLimit] { return bandwidthLimit; };
+  }
   if (!core::ParseReleaseKeys(MORVANE_RELEASE_KEYS, &settings.keys)) {
     std::fprintf(stderr, "the build's release keys do not parse\n");
     return 1;
